The swap file setting handles a bare name well, but a name with directories is not tied to a fixed place. A name such as TMP\SSHELL.TMP is kept relative to the drive's current directory, so a child that changes directory can leave the program unable to find its own image. A name such as /TMP/SSHELL.TMP is taken as a bare name and put under the current directory. Relative names, including ones that begin with . or .., should be fixed to a full path when set, and / should work as a separator. The existing 64-character limit then applies to that full path.

The name passed to Set ends up in path_, and the file is opened again from path_ when the image is read back. Between those two moments a child program has run. DOS keeps one current directory per drive for the whole machine, so a child that changes directory on that drive normally leaves it changed. The stored path is therefore only safe if it does not depend on the current directory.

The present code gets this right for one form of name. When rest has no backslash, it asks DOS for the drive's current directory and puts it in front. Any name that does contain a backslash skips that step, because the test is rest.find('\\') == npos and not whether the name starts at the root. Suppose C: is in ED\WORK and the name is TMP\SSHELL.TMP. Today the path becomes C:TMP\SSHELL.TMP, which is relative to the drive. If the child leaves C: in ED, the later open looks for C:\ED\TMP\SSHELL.TMP and fails, although the image still lies under ED\WORK. That loses the program's memory image, a heavy price for an ordinary way of writing a name.

The same test misjudges forward slashes. DOS accepts / as a separator in its file calls, but /TMP/SSHELL.TMP contains no backslash, so it counts as a bare name. With C: in ED it becomes C:\ED\/TMP/SSHELL.TMP, which is neither what the user wrote nor a sensible path. I convert / to \ in a local copy of the name before anything else looks at it. rest therefore has to become a std::string, since a string_view cannot be changed in place, and the drive prefix is then removed with erase.

With one separator left, the right question is simply whether rest starts with a backslash. If it does, it is already rooted and only needs its drive, as today. Otherwise it gets the current directory, through the same lookup that bare names already use. TMP\SSHELL.TMP in ED\WORK then becomes C:\ED\WORK\TMP\SSHELL.TMP, and /TMP/SSHELL.TMP becomes C:\TMP\SSHELL.TMP. A bare SSHELL.TMP still gives the result it gives now.

Names that begin with .. need more care, because Set answers -11 for a path longer than 64 characters. Plain joining would turn ..\TMP\SSHELL.TMP in ED\WORK into C:\ED\WORK\..\TMP\SSHELL.TMP, which spends characters on a directory that is immediately left again. In a deep directory that alone could push a usable name over the limit. ResolveLeadingDots removes one directory for each leading .. and drops each leading .\, so this example becomes C:\ED\TMP\SSHELL.TMP. At the root there is nothing to remove, so the .. stays in the path and DOS decides about it; I do not want to turn a wrong name quietly into a file in the root.

I considered resolving . and .. anywhere in the path, including in rooted names. Those names do not depend on the current directory, so they do not have this problem, and rewriting them would change results for no gain. I also considered restoring the current directory before the read, but this class cannot tell which directory the program wants after the child, and a full path makes the question irrelevant.

Two effects are visible to a caller. A relative name with directories can now get -11 because the full path is what gets measured: a 50-character current directory plus TMP\SSHELL.TMP makes 68 characters, whereas C:TMP\SSHELL.TMP is only 16. Such a name also goes through the current-directory lookup now, so a bad drive is probably reported by that call and no longer by the create. The one caller I know of passes a scratch place on every call, so the extra lookups need nothing new from it.

A test should set TMP\SSHELL.TMP, change the drive's current directory, and check that the image reads back and that path() starts with the drive and a backslash. Further cases should pin /TMP/SSHELL.TMP, a leading .\, one and two leading .. parts, a .. at the root that stays in the path, and the unchanged result for a bare name. The length limit deserves a case where the short relative name fits but its full path does not.

@@ -1,5 +1,7 @@
 // The swap file: its setting, and the image written to it and read back in 16 KB blocks under
 // the kernel's critical-error guard.
+#include <algorithm>
+
 #include "platform/dos/dos_calls.h"
 #include "platform/filesystem/cp437.h"
 #include "platform/machine/machine.h"
@@ -17,6 +19,23 @@
 // SwapExec compares the same block count with the free EMS pages, so this size cannot change here
 // alone. It must also fit the 16-bit count of a DOS read or write.
 constexpr uint32_t kBlockBytes = 16384;
+
+// Takes the leading "." and ".." parts off rest, and for each ".." the last part off directory: with
+// ED\WORK, ..\TMP\SSHELL.TMP leaves ED and TMP\SSHELL.TMP. This keeps the joined path short. A ".."
+// that would go above the root stays in rest, for DOS to refuse.
+void ResolveLeadingDots(std::string& directory, std::string& rest) {
+  for (;;) {
+    if (rest.starts_with(".\\")) {
+      rest.erase(0, 2);
+    } else if (rest.starts_with("..\\") && !directory.empty()) {
+      const size_t cut = directory.rfind('\\');
+      directory.resize(cut == std::string::npos ? 0 : cut);
+      rest.erase(0, 3);
+    } else {
+      return;
+    }
+  }
+}
 
 // Keeps the offset below 16, as 12345h becomes 1234:0005, so a whole block fits behind the pointer
 // without its offset wrapping.
@@ -45,26 +64,30 @@
   platform::MemoryImage& m = machine_.memory();
 
   char drive;
-  std::string_view rest = name;
+  // DOS takes "/" as a separator too; with "\" alone, one test below tells a rooted name.
+  std::string rest(name);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
   if (name.size() >= 2 && name[1] == ':') {
     drive = platform::DosUpper(name[0]);
-    rest.remove_prefix(2);
+    rest.erase(0, 2);
   } else {
     drive = static_cast<char>('A' + dos::CurrentDrive(machine_));
     if (util::RecordDosError(lib_, DosError::None) != 0) return lib_.LibError;
   }
   std::string path = std::string(1, drive) + ":";
-  // A bare name gets the drive's current directory: SSHELL.TMP with C: in ED becomes
-  // C:\ED\SSHELL.TMP. DOS reports the root as an empty string, hence the test that avoids a double
-  // backslash.
-  if (rest.find('\\') == std::string_view::npos) {
+  // A name that does not start at the root gets the drive's current directory: with C: in ED,
+  // SSHELL.TMP becomes C:\ED\SSHELL.TMP and TMP\SSHELL.TMP becomes C:\ED\TMP\SSHELL.TMP. The child
+  // may change that directory, and the path must still name the file afterwards. DOS reports the
+  // root as an empty string, hence the test that avoids a double backslash.
+  if (!rest.starts_with('\\')) {
     m.Fill(scratch.Linear(), 65, 0);
     // To this call 0 would mean the current drive, so A is 1 and C is 3, while CurrentDrive counts
     // from 0.
     const auto number = static_cast<uint8_t>(drive - 'A' + 1);
     if (util::RecordDosError(lib_, dos::CurrentDirectory(machine_, number, scratch)) != 0) return lib_.LibError;
     std::string directory = m.ReadString(scratch.Linear(), 64);
-    path += "\\" + directory + (directory.empty() ? "" : "\\") + std::string(rest);
+    ResolveLeadingDots(directory, rest);
+    path += "\\" + directory + (directory.empty() ? "" : "\\") + rest;
   } else {
     path += rest;
   }
@@ -122,6 +145,7 @@
   machine_.memory().WriteString(path_place.Linear(), path_);
   lib_.CriticalCode = 0;
   uint16_t handle = 0;
+  // path_ is a full path, so it names the same file even if the child changed the current directory.
   constexpr uint8_t kReadOnly = 0x00;
   if (dos::Open(machine_, path_place, kReadOnly, handle) != DosError::None || lib_.CriticalCode != 0) return false;
   handle_ = handle;
